Every colour in looks.json has to be written out as hex digits, so a colour that several looks share is repeated in each place, and changing it means finding every copy. Let the file define named colours once in an optional "palette" section. A look can then write "$wood", or "$wood/80" for the same colour with alpha 80. Report an unknown name, a malformed opacity, a bad palette entry or a palette colour that nothing uses under its own path. Once a palette exists, "$" at the start of a string always means a palette colour. Files without a palette must load exactly as today.

ReadColor takes the string under a key and hands it straight to engine::ParseHexColor, which accepts "#RRGGBB" or "#RRGGBBAA" and gives nullopt for anything else. A colour in looks.json can therefore only be a literal. If a counter, a desk and a kerb are meant to share one brown, the author writes the same digits three times, and nothing in the file says that the three belong together.

The file has no place for such a name today. LoadLookContent builds a ContentNode called root over the parsed document, reads the sections from it and then calls root.Finish(), which reports every member that no read asked for. A top-level "palette" is therefore rejected as an unknown member. That helps compatibility: no file that loads today can contain the section, so its presence can safely switch the new behaviour on.

The obvious design is to pass a palette to ReadColor. ReadColor gets only a node and a key, though, and a ContentNode carries its value, file, path and error list, but nothing of the caller's. Every reader between LoadLookContent and a colour would need an extra parameter, including those that handle no colour themselves. A mutable global would avoid the parameters, but it would hide state that belongs to one load.

I prefer to resolve the names in the JSON document before any look is read. LoadJsonFile returns an optional nlohmann::json that LoadLookContent owns, so the function is free to change it. A recursive walk replaces each palette reference with its hex text, and the readers go on seeing the only form they know. This should also cover colours that are read by shared helpers from other files, such as content_reads::ReadImage, because they read from the same document.

Changing the document while root exists needs a moment's thought, because ContentNode stores a const reference to its value. The walk only assigns to string values in place. It inserts and erases nothing, so the objects and arrays keep their elements where they are and the reference in root stays valid. The child nodes for the looks are created after the walk, so they read the replaced text.

The walk needs a way to tell a reference from any other string, because it does not know which keys hold colours. A leading "$" does that. The alternative is a list of colour keys, which would have to grow with every new colour and would quietly miss one that somebody forgot. The price is that "$" becomes reserved in every string value outside the palette once the file has one. If somebody writes "$wood" as an icon name, the hex text lands there and the icon lookup should complain about that text. I accept that, since it is still an error under the right path.

Take a palette of {"wood": "#8A5A2B"} and a shape whose color is "$wood". Under the present lines ParseHexColor("$wood") yields nullopt, so the colour is an error, and "palette" is reported as an unread member as well. With the change, the walk turns the shape's string into "#8A5A2B" before the shape is read, and ReadColor parses it like any literal.

Translucent variants are the other reason to repeat digits, since the alpha is part of the same literal. I let a reference end in a slash and two hex digits, which become the alpha byte. "$wood/80" takes the first seven characters of the palette's text, "#8A5A2B", and gives "#8A5A2B80". If the palette entry already has an alpha, as in "#8A5A2BFF", the same seven characters are kept and the result is again "#8A5A2B80". The slash therefore cannot be part of a palette name, and ReadPalette rejects a name that contains one, as well as an empty name.

A malformed opacity has to be caught in the resolver, where the reference can still be quoted as the author wrote it. "$wood/8" gives "#8A5A2B8", which has eight characters and not nine, so it is reported. "$wood/8G" has the right length but fails ParseHexColor. "$wood/" adds no digits at all, and the length test rejects it too, where parsing alone would have accepted the plain "#8A5A2B".

One mistake should not produce a chain of messages. When a name is unknown or its opacity is malformed, the resolver records the error under the path of that string and returns white, so ReadColor does not complain about the same value again. A palette entry that is not a colour is likewise reported once under "palette" and kept as white, so the looks that refer to it add nothing. White never reaches the game in these cases, because LoadLookContent returns nothing once reading the file has added an error.

Entries that nothing refers to should be errors as well. The loader already treats unread members that way through Finish, and an unused colour is usually a misspelling or a leftover. The resolver records each name it finds, and after root.Finish() every palette name missing from that set is reported. With "$wod" in the only look that wants wood, the author gets two lines, one for the unknown name and one for the unused "wood", and together they point at the typo.

The palette section itself is left out of the walk. An entry such as "oak": "$wood" is therefore no alias: ReadPalette finds that it is not a hex colour and says so. Aliases would need an order of evaluation and a check for cycles, which is too much for a convenience. ReadPalette goes through the raw object because the author chooses the names, and it reports a section that is not an object.

For files without the section the new code does nothing. The guard tests that the document is an object containing "palette" before it touches anything, so "$wood" in such a file still reaches ReadColor and is reported there as it is now. The Palette stays empty, and the check for unused names loops over nothing. LookContent keeps its shape, so GameContent and CheckLooksAgainstZones get the same kind of value as before.

Tests should pin down that "$wood" and "$wood/80" load to the same colours as the literals "#8A5A2B" and "#8A5A2B80", both in a shape and in a list such as carPaints, whose elements are reached through the array branch. Others should check that an unknown name, a one-digit opacity, a bad entry and an unused entry each fail the load with an error under the expected path, and that a bad entry which a look uses adds only its own error. A last case should load a file without a palette and find "$wood" still rejected as a colour.

@@ -1,7 +1,11 @@
 #include "scenes/LookContent.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,9 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// Reads a colour written in hex digits. A palette colour such as "$wood" needs no handling here,
+// because ResolveColors has put its hex digits in place before any look is read.
+//
 // A bad colour is recorded and a default Color returned, so the caller can go on reading its other
 // keys. The default does not reach the game, since LoadLookContent returns nothing once an error
 // has been added.
@@ -30,6 +37,45 @@
     return {};
   }
   return *c;
+}
+
+// The colours the file names once, in its optional "palette" section, so that its looks can share
+// them: {"wood": "#8A5A2B"}. A colour may then be written "$wood", or "$wood/80" for the same red,
+// green and blue with the alpha byte 80.
+struct Palette {
+  std::map<std::string, std::string> colors;  // by name, each "#RRGGBB" or "#RRGGBBAA"
+  std::set<std::string> used;                 // the names the rest of the file refers to
+};
+
+constexpr char kPaletteMark = '$';
+constexpr char kOpacityMark = '/';
+// Replaces a colour that has been reported as wrong, so that reading it adds no second error.
+constexpr const char* kReportedColor = "#FFFFFF";
+
+// The author chooses the names, so the raw object is walked, as it is for the icons. An entry has
+// to be a hex colour; it cannot refer to another entry.
+Palette ReadPalette(ContentNode node) {
+  Palette palette;
+  if (!node.raw().is_object()) {
+    node.Error("must be an object of named colours");
+    return palette;
+  }
+  for (auto it = node.raw().begin(); it != node.raw().end(); ++it) {
+    const std::string& name = it.key();
+    // A slash starts the opacity of a reference, so no reference could reach such a name.
+    if (name.empty() || name.find(kOpacityMark) != std::string::npos) {
+      node.Error(name, "must have a name that is not empty and holds no \"/\"");
+      continue;
+    }
+    std::string text = node.String(name);
+    if (!engine::ParseHexColor(text)) {
+      node.Error(name, "must be a colour \"#RRGGBB\" or \"#RRGGBBAA\", not \"" + text + "\"");
+      // The name stays known, so the looks that use it do not report it as well.
+      text = kReportedColor;
+    }
+    palette.colors.emplace(name, std::move(text));
+  }
+  return palette;
 }
 
 // A list of `n` numbers.
@@ -679,6 +725,59 @@
   if (o.furniture.empty()) node.Error("furniture", "must list at least one piece");
   node.Finish();
   return o;
+}
+
+// The hex text for one reference, "$name" or "$name/AA". A wrong reference is reported under
+// `path`, the place in the file where it is written.
+std::string PaletteColor(const std::string& text, const std::string& path, Palette& palette,
+                         const std::string& file, engine::ContentErrors& errors) {
+  const std::size_t slash = text.find(kOpacityMark);
+  const bool hasOpacity = slash != std::string::npos;
+  const std::string name = hasOpacity ? text.substr(1, slash - 1) : text.substr(1);
+  auto found = palette.colors.find(name);
+  if (found == palette.colors.end()) {
+    errors.Add(file, path, "names no palette colour \"" + name + "\"");
+    return kReportedColor;
+  }
+  palette.used.insert(name);
+  if (!hasOpacity) return found->second;
+  // The first 7 characters are "#RRGGBB"; an alpha of the palette's own gives way to the one
+  // written here. The length is tested too, since "$wood/" would otherwise pass as "#RRGGBB".
+  const std::string color = found->second.substr(0, 7) + text.substr(slash + 1);
+  if (color.size() != 9 || !engine::ParseHexColor(color)) {
+    errors.Add(file, path,
+               "must give the opacity as two hex digits, like \"$" + name + "/80\", not \"" + text +
+                   "\"");
+    return kReportedColor;
+  }
+  return color;
+}
+
+// Replaces every string below `value` that starts with "$" by the palette colour it names. Only
+// strings are assigned to, in place, so nodes that refer to the objects around them stay valid.
+void ResolveColors(nlohmann::json& value, const std::string& path, Palette& palette,
+                   const std::string& file, engine::ContentErrors& errors) {
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it)
+      ResolveColors(it.value(), path + "." + it.key(), palette, file, errors);
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      ResolveColors(value[i], path + "[" + std::to_string(i) + "]", palette, file, errors);
+  } else if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    if (text.starts_with(kPaletteMark))
+      value = PaletteColor(text, path, palette, file, errors);
+  }
+}
+
+// An unused colour is an error like any other member that nothing reads: most likely its name is
+// misspelt here or where it was meant to be used.
+void CheckPaletteUse(const Palette& palette, const std::string& file,
+                     engine::ContentErrors& errors) {
+  for (const auto& [name, color] : palette.colors) {
+    if (!palette.used.contains(name))
+      errors.Add(file, "palette." + name, "is a colour that nothing in the file uses");
+  }
 }
 
 // Looks up the icon and sprite names after everything has been read. Each path is written by hand
@@ -819,6 +918,7 @@
 
 // Loads and checks looks.json. Returns nothing if the file could not be loaded or if reading it
 // added any error, so a caller that gets a value has one that passed all the checks made here.
+// Names from the file's palette are resolved on the way, so the result holds plain colours only.
 std::optional<LookContent> LoadLookContent(const std::filesystem::path& dir,
                                            engine::ContentErrors& errors) {
   const std::string name = "looks.json";
@@ -829,6 +929,15 @@
   auto json = engine::LoadJsonFile(dir / name, name, errors);
   if (!json) return std::nullopt;
   ContentNode root(*json, name, "", errors);
+  // This must come before any look is read, as the readers below only know hex colours. Without a
+  // palette the document is left untouched, and "$" has no special meaning in it.
+  Palette palette;
+  if (json->is_object() && json->contains("palette")) {
+    palette = ReadPalette(root.Child("palette"));
+    for (auto it = json->begin(); it != json->end(); ++it) {
+      if (it.key() != "palette") ResolveColors(it.value(), it.key(), palette, name, errors);
+    }
+  }
   LookContent out;
   ContentNode icons = root.Child("icons");
   // Icon names are chosen by the content author, so there are no fixed keys to ask for and the raw
@@ -865,6 +974,7 @@
   // so this calls ReadLook on the root itself.
   out.tutorialHand = ReadLook(root, "tutorialHand", Owner::Plain);
   root.Finish();
+  CheckPaletteUse(palette, name, errors);
   // This must come after the icons section has been stored in out, as names defined in the file
   // have to be found as well as built-in ones. It must also come before the error count is
   // compared.
